When registering an external function fails partway, because memory runs out or the compile status is already set, a half-made function entry stays in the table. Its declaration counts as handled, so no later ordinary pass completes it, and `qkcmp_protoxml` still answers 0. A failed registration should leave no unfinished entry. A later pass should be able to pick up where the failed one stopped, also after a failed pass over all declarations. `qkcmp_protoxml` should return the function registration's failure code. Likewise, a record stream that cannot be copied should leave no empty record in the state's list.

The trouble in `cmplib_registerCFuncs` is the order of its steps. It sets `d->registered` to 1 before it has done anything, then calls `cmpfun_defineFunction`, and only afterwards allocates the result descriptor, possibly a result symbol, and everything `params` needs. Each of those later steps can return 1 or 3. When one does, the entry has been defined but lacks `CMPFN_F1_DEFINED`, `CMPFN_F2_EXTERNC` and the link to its declaration, and the declaration is already marked as handled.

Running out of memory is not the only way in. `params` checks the compile status right after `cmplsta`, so a status left non-zero by something earlier makes it return 1 for any function that has arguments. That status belongs to the compiler and can probably be cleared later, whereas the mark on the declaration is not cleared by a pass with `all` at 0. A temporary condition therefore becomes a permanent loss of the function.

Take `double f(double x)` with the status word at 1. Today the declaration is marked, the entry for `f` is defined with kind 1, and its result gets type `'n'` and size 8. Then `params` sees one argument, finds the status set and returns 1. If the status is 0 again on the next pass, `f` is skipped because `registered` is 1, and the unfinished entry remains.

With the new order, the same call builds the result descriptor and then fails in `params` before `cmpfun_defineFunction` is reached. The table holds nothing new for `f` and `registered` is still 0. The next pass with status 0 starts at `f` again, builds all its parts, defines the entry, fills it in and marks the declaration.

So I split the work in two. `FNPARTS` holds the parameter list, the argument descriptors and the result descriptor, and `buildparts` fills it without touching any entry. `params` keeps its loop and its return codes, but writes into the parts instead of the `CMPFUNC`. After `cmpfun_defineFunction` succeeds, only assignments are left, so an entry that has been defined always gets completed.

The obvious alternative is to define first and undo on failure. `cmpfunc.h` does offer `cmpfunr`, but it takes out the newest entry, and `cmpfun_defineFunction` may also redefine an entry that existed before. Removing that one would destroy a function the program already had. If the building comes first there is nothing to undo, and an older entry of another sort stays untouched when the building fails.

The result symbol needs care. The code takes a symbol from `cmpsym` when the entry comes back without one, and that call can fail after the definition. I can't tell in advance whether it will be needed, so `buildparts` makes sure one spare symbol is ready for a function that returns a value. The spare is carried over to the next declaration when it isn't used, so a pass holds at most one unused symbol rather than one per function.

Functions without arguments deserve a look too. `params` returns 0 for them before it looks at the status, so today they register even when the status is set, and they still will. Their `argdescs` stays null in the parts, and in that case I leave the entry's own lists as the definition made them. With arguments, the new list replaces the entry's list instead of being appended to it, which keeps the i-th symbol and the i-th descriptor in step.

The mark now means that a declaration is settled: registered, refused as a duplicate, or without a name. A refused duplicate must still be marked, otherwise its refusal would depend on the emptied name alone. When a pass fails, it stops where it is, and the declarations after that point stay open as well. That preserves the rule that the function read first wins, since the next pass continues in the same order from the oldest open declaration.

A pass with `all` set needs one more thing. Its declarations may all carry marks from an earlier pass, as the caller in `cmpprotodoc.cpp` probably has with its kept state. If such a pass stopped halfway, the old marks would hide what it hadn't reached. I therefore clear the marks while collecting the order, and the loop then tests `registered` alone. The follow-up after a failed full pass should use `all` at 0, because a second full pass on the same compiler would meet its own external entries and report them as duplicates.

`qkcmp_protoxml` drops the result of `cmplib_registerCFuncs`, so its caller can't know that a retry is worthwhile. It will return that code now, and this is the change callers can notice. I don't return early, though: structure registration, the null symbol and the keeping of the stream still run as they do today. The package is already in the state by then, so a repeated call would read nothing and have no bytes left to keep. An early return would lose the stream for exports. The result of `cmplib_registerStructs` is still ignored, since this work concerns functions only.

The record streams have a smaller form of the same fault. `newraw` links the record into the list before `efn_keepstream` has its copy. For a 400-byte stream whose copy can't be allocated, the list ends up with a record of size 0 and null data, and a second failed attempt adds another, because the size never matches. I turn the search into `rawplace`, which only finds the link, and let `addraw` link a record that is already complete. The same 400-byte failure then leaves the list as it was, and `efn_keepstreamplaced` keeps its 1 and 0 answers.

There is a cost. An abandoned attempt leaves its blocks in the main pool, or in the state's pool for a stream copy, until that pool goes. That is already true of the present failures, and a retry allocates its parts afresh. A declaration that keeps failing also holds up those behind it, so later calls of `qkcmp_protoxml` return the failure even when their own package was fine. I accept that, because the failures here come from memory or the compile status and not from the declaration itself.

A test should set the compile status to 1, register a package whose function has one argument, and expect a non-zero result, no entry under that name and `registered` at 0. After the status goes back to 0, a second call should return 0 and give an entry with one parameter symbol and `CMPFN_F2_EXTERNC` set. A second case can stop a pass with `all` at 1 and finish it with `all` at 0, checking that no duplicate warning appears. For the streams, a pool that refuses the copy should leave `libs` unchanged. The ordinary path needs its present checks of types, lengths and duplicate refusal to keep passing.

@@ -3,6 +3,11 @@
 // with one parameter symbol and one C type descriptor per parameter (contract
 // in efnmodel.h).  qkcmp_protoxml (QKCMP word 15) reads a package and
 // registers it.
+//
+// An entry is made in two steps: first everything it needs is allocated
+// (FNPARTS), then the entry is defined, and from there on nothing can fail.
+// A pass that stops early leaves no unfinished entry behind, and the
+// declarations it did not settle stay open for the next pass.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -57,19 +62,28 @@
     return d.code != EFN_VOID || (d.flags[0] & (EFN_M0_PTR | EFN_M0_PTR2 | EFN_M0_ARRAY));
 }
 
-// The parameter symbols and descriptors of a function entry.
-int params(GCMP *ctx, CMPFUNC *f, EFNDECL *d) {
+// What is allocated for a function entry before the entry exists. Parts given up halfway are only
+// pool memory; no entry refers to them.
+struct FNPARTS {
+    CMPLIST params;          // one symbol per argument that was read
+    CMPSTRMEMD *argdescs;    // one per symbol; null for a function without arguments
+    CMPSTRMEMD *resultdesc;
+};
+
+// The parameter symbols and descriptors of a function, made into its parts: 0, or 1 or 3 when memory
+// runs out or the compile status is set.
+int params(GCMP *ctx, FNPARTS *p, EFNDECL *d) {
     CMPSTATE *cs = mainstate(ctx);
     // Counts the arguments that were read, not those declared, so a declared argument that never
     // arrived gets no symbol.
     const int n = d->filled;
     if (n == 0) return 0;
-    cmplsta(&f->params, n, ctx);
+    cmplsta(&p->params, n, ctx);
     if (cs->status && *cs->status) return 1;
     auto *descs = static_cast<CMPSTRMEMD *>(
         cmpalloc(cs, cs->mainpool, sizeof(CMPSTRMEMD) * static_cast<size_t>(n), QK_ZEROFILL, CMPMU_OTHER));
     if (!descs) return 1;
-    f->argdescs = descs;
+    p->argdescs = descs;
     int i = 0;
     // The next links go on through entries never filled, so i < n ends the walk. descs[i] and the
     // i-th symbol of the list belong to the same argument.
@@ -101,32 +115,56 @@
         }
         // A const parameter is not marked as output even if the prototype flags it so.
         if ((a->type.flags[1] & EFN_M1_OUTPUT) && !(a->type.flags[0] & EFN_M0_CONST)) s->flag3 |= SYM_F3_OUTARGS;
-        cmplst(&f->params, s, ctx);
+        cmplst(&p->params, s, ctx);
     }
     return cs->status && *cs->status ? 1 : 0;
 }
 
+// Allocates all that the entry of d will need and leaves the function table alone: 0, or 1 or 3 as
+// for params. spare is null for a function that returns nothing.
+int buildparts(GCMP *ctx, FNPARTS *p, EFNDECL *d, CMPSYM **spare) {
+    CMPSTATE *cs = mainstate(ctx);
+    // The entry gets its own copy of the result type, also for a function that returns
+    // nothing.
+    p->resultdesc = static_cast<CMPSTRMEMD *>(
+        cmpalloc(cs, cs->mainpool, sizeof(CMPSTRMEMD), QK_ZEROFILL, CMPMU_OTHER));
+    if (!p->resultdesc) return 1;
+    *p->resultdesc = d->rtype;
+    // Stands by for an entry that comes without a result symbol. When it is not needed, the next
+    // declaration finds it here.
+    if (spare && !*spare) {
+        *spare = cmpsym(cs);
+        if (!*spare) return 3;
+    }
+    return params(ctx, p, d);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Makes function entries from the declarations in the state. With all at 0 it passes over those
-// handled before, so it can run after each package that is read.
+// settled before, so it can run after each package that is read. A failure ends the pass: the
+// declaration it failed on and those after it stay unmarked, and a pass with all at 0 goes on there.
 int cmplib_registerCFuncs(EFNSTATE *st, GCMP *ctx, int all) {
     if (!st || !ctx || !ctx->cs) return 1;
-    CMPSTATE *cs = mainstate(ctx);
-    // Oldest first would let a later package win; newest-first order of
-    // the list with "first read wins" means walking from the oldest.
+    // The list is newest first, and of two functions with one name the one read first wins, so the
+    // walk goes from the oldest.
     std::vector<EFNDECL *> order;
-    for (EFNDECL *d = st->funcs; d; d = d->next) order.push_back(d);
+    for (EFNDECL *d = st->funcs; d; d = d->next) {
+        // Marks of an earlier pass would hide the declarations that this one fails to reach.
+        if (all) d->registered = 0;
+        order.push_back(d);
+    }
+    CMPSYM *spare = nullptr;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         EFNDECL *d = *it;
-        if (d->registered && !all) continue;
-        // Marked before the checks below, so a refused duplicate is not reported again when the
-        // next package is registered.
-        d->registered = 1;
+        if (d->registered) continue;
         const std::string name(d->name.text ? d->name.text : "", static_cast<size_t>(d->name.len));
-        if (name.empty()) continue;
+        if (name.empty()) {
+            d->registered = 1;
+            continue;
+        }
         const std::string reg = regname(d->hdr);
         CMPFUNC *old = cmpfun_find(name.c_str(), static_cast<int64_t>(name.size()), ctx);
         // Only a clash with another external function is refused here; an entry of another sort
@@ -141,22 +179,22 @@
             duplicate(ctx, name, have, reg);
             // The declaration stays on the list, but its empty name makes a later pass skip it.
             d->name.len = 0;
+            // Settled too, so it is not reported again when the next package is registered.
+            d->registered = 1;
             continue;
         }
         const bool value = returnsvalue(d->rtype);
+        FNPARTS parts = {};
+        if (int rc = buildparts(ctx, &parts, d, value ? &spare : nullptr)) return rc;
         CMPFUNC *f = cmpfun_defineFunction(name.c_str(), value ? 1 : 0, ctx, reg.empty() ? nullptr : reg.c_str(),
                                            nullptr);
         if (!f) return 1;
-        // The entry gets its own copy of the result type, also for a function that returns
-        // nothing.
-        auto *rd = static_cast<CMPSTRMEMD *>(cmpalloc(cs, cs->mainpool, sizeof(CMPSTRMEMD), QK_ZEROFILL, CMPMU_OTHER));
-        if (!rd) return 1;
-        *rd = d->rtype;
-        f->resultdesc = rd;
+        // Nothing below can fail, so an entry that was defined is always completed.
+        f->resultdesc = parts.resultdesc;
         if (value) {
             if (!f->result) {
-                f->result = cmpsym(cs);
-                if (!f->result) return 3;
+                f->result = spare;
+                spare = nullptr;
                 f->result->kind = 'v';
                 f->result->dep = CMP_NODEP;
             }
@@ -180,18 +218,24 @@
             f->rtype = 'n';
             f->rlen = 1;
         }
-        if (int rc = params(ctx, f, d)) return rc;
+        // Without arguments the entry keeps its lists as cmpfun_defineFunction left them.
+        if (parts.argdescs) {
+            f->params = parts.params;
+            f->argdescs = parts.argdescs;
+        }
         if (d->label.len > 0) {
             f->label.text = d->label.text;
             f->label.len = d->label.len;
             f->label.maxlen = d->label.cap;
         }
         // The entry and the declaration point to each other, so the declaration must live as long
-        // as the entry. The flag that external() looks for is set last, after params succeeded.
+        // as the entry. The flag that external() looks for is set last, on a complete entry, and
+        // only then is the declaration settled.
         f->user = d;
         d->func = f;
         f->flags1 |= CMPFN_F1_DEFINED;
         f->flags2 |= CMPFN_F2_EXTERNC;
+        d->registered = 1;
     }
     return 0;
 }
@@ -199,43 +243,49 @@
 // Keeps a package's record stream once (an export writes it back).
 namespace {
 
-// The list's new last record for a stream not kept before, or null.
-EFNRAW *newraw(EFNSTATE *st, const unsigned char *data, int64_t size) {
+// The link at the list's end for a stream not kept before, or null.
+EFNRAW **rawplace(EFNSTATE *st, const unsigned char *data, int64_t size) {
     if (!st || !st->pool || !data || size <= 0) return nullptr;
     // last is the address of a link, so the same store appends to an empty list or after the last
     // record. Equal size and equal bytes mean the stream is kept already.
     auto **last = reinterpret_cast<EFNRAW **>(&st->libs);
     for (; *last; last = &(*last)->next)
         if ((*last)->size == size && std::memcmp((*last)->data, data, static_cast<size_t>(size)) == 0) return nullptr;
+    return last;
+}
+
+// Links a record of the bytes at last, complete from the start: 1, or 0 when memory runs out.
+int addraw(EFNSTATE *st, EFNRAW **last, unsigned char *data, int64_t size) {
     auto *raw = static_cast<EFNRAW *>(st->pool->alloc(st->pool, sizeof(EFNRAW), QK_ZEROFILL));
-    if (raw) *last = raw;
-    return raw;
+    if (!raw) return 0;
+    raw->size = size;
+    raw->data = data;
+    *last = raw;
+    return 1;
 }
 
 }  // namespace
 
-// Keeps a copy, so the caller may release data afterwards. The size is set only once the copy
-// exists.
+// Keeps a copy, so the caller may release data afterwards. The record is linked only once the copy
+// exists, so a failure leaves the list as it was.
 void efn_keepstream(EFNSTATE *st, const unsigned char *data, int64_t size) {
-    EFNRAW *raw = newraw(st, data, size);
-    auto *copy = raw ? static_cast<unsigned char *>(st->pool->alloc(st->pool, static_cast<size_t>(size), 0)) : nullptr;
-    if (!copy) return;  // an empty record (size 0) is skipped by its readers
+    EFNRAW **last = rawplace(st, data, size);
+    if (!last) return;
+    auto *copy = static_cast<unsigned char *>(st->pool->alloc(st->pool, static_cast<size_t>(size), 0));
+    if (!copy) return;
     std::memcpy(copy, data, static_cast<size_t>(size));
-    raw->size = size;
-    raw->data = copy;
+    addraw(st, last, copy, size);
 }
 
 // Keeps the pointer and not a copy: after a return of 1 the bytes must stay in place as long as
 // the state uses them. 0 means they were not taken.
 int efn_keepstreamplaced(EFNSTATE *st, const unsigned char *data, int64_t size) {
-    EFNRAW *raw = newraw(st, data, size);
-    if (!raw) return 0;
-    raw->size = size;
-    raw->data = const_cast<unsigned char *>(data);
-    return 1;
-}
-
-// QKCMP word 15: reads one prototype package and registers its functions.
+    EFNRAW **last = rawplace(st, data, size);
+    return last ? addraw(st, last, const_cast<unsigned char *>(data), size) : 0;
+}
+
+// QKCMP word 15: reads one prototype package and registers its functions. Returns 0, or the code of
+// the reading or of the functions' registration; after the latter the call may be repeated.
 int qkcmp_protoxml(QKCMP *obj, const QKChar *name, int64_t len, EFNSTREAM *stream) {
     if (!obj || !obj->gcmp || !stream) return 1;
     GCMP *ctx = obj->gcmp;
@@ -246,11 +296,13 @@
     const int64_t start = stream->pos;
     // A package that was refused leaves here, before anything is registered or its stream kept.
     if (int rc = efnXmlItem(ctx, st, name, len, stream)) return rc;
-    cmplib_registerCFuncs(st, ctx, 0);
+    // The rest runs after a failure too. The package is in the state already, so a repeated call
+    // reads nothing: it goes on with the registration but has no bytes left to keep.
+    const int rc = cmplib_registerCFuncs(st, ctx, 0);
     cmplib_registerStructs(st, ctx, 0);
     if (st->funcs) cmplib_declareSymbolNull(ctx);
     efn_keepstream(st, stream->data + start, stream->pos - start);
-    return 0;
+    return rc;
 }
 
 }  // extern "C"
